The engine tests for the chart element place the chart only in the footer of an organ's group. A chart that names no group is meant to draw the rows of the whole report, and no test checks that.

Please cover a chart printed once in the summary of a grouped report. It should draw the rows of both organs, read back unchanged from its layout file, give the same pages on a second run and leave out filtered rows. Also cover a report without groups whose numeric months are labelled through the label mask. Existing checks must stay as they are.

The helper organChartLayout builds the only layout it can: it sets chart.over to "orgao" and puts the chart in a GroupFooter band of that group. A test that starts from it therefore sees a chart whose rows restart with each organ. The opening comment of the tests says the same thing, since it speaks of the rows the chart draws in a grouped report.

The element has a second mode. Its over member may be empty, and Element documents that as the whole report. This mode deserves its own test because the row collection has a different life. A grouped chart begins again at each group header, so leftover rows are cleared regularly. A chart over the whole report has no such restart, so a mistake in collecting rows shows up as missing or repeated bars.

I want the new case to differ from the existing one in as little as possible. I give organChartLayout a wholeReport parameter that defaults to false. With true, chart.over stays empty and the chart goes into a Summary band named "resumo" instead of the footer "rod". Calls without an argument still get the footer layout, so the tests that make them keep their meaning.

The alternative is a second helper that builds a summary layout from scratch. It would repeat the chart's geometry, font, mask and series, and the two copies could drift apart. Changing the finished layout inside each test is also possible, but it would hide the one interesting difference among vector operations. A boolean is enough here, because there are exactly two placements to choose from.

I keep the organ group and its header in the whole-report layout. This matters more than it may seem: if the group were dropped, the test could not tell whether a group break wrongly restarts the chart. With the group kept, the data crosses from organ 001 to organ 002 before the summary prints, and each organ still begins on a new page. The chart should then appear on the second page, and the first page should have no bars at all.

The rows of organs() make a good example. They hold 45,45 and 0,00 for organ 001 and 100,00 for organ 002. Under the present layout the second page draws one bar, the 100,00% of program 0002. Under the whole-report layout the second page should draw three bars, labelled 0001, 0003 and 0002 in row order. The middle bar has height zero, and the first is 45.45/100 of the height of the third. Checking the ratio as well as the count shows that each bar carries its own row's value on one common scale.

The order of the labels is worth pinning down too. The rows arrive as 0001, 0003, 0002, which is not alphabetical, so the expected line "0001 | 0003 | 0002" fails if the categories are sorted or if the first organ's rows are lost. The chart is 150 mm wide by its layout, and three short labels should fit side by side comfortably, so I can go on using barsOf, which looks for bars standing on a common zero line.

Running the same engine twice is a useful edge case for this mode. ReportEngine promises that run() starts from the first row of the pipeline and may be repeated. If rows survived from one run to the next, a chart without a group would be the place to see it, with six categories instead of three. Comparing the two page vectors is the strictest check, because Page and DrawItem both have equality. I compare them inside EXPECT_TRUE with a short message, because a failure printing whole pages would be unreadable.

The filter is the other edge. DatasetPipeline follows the table's current filter, so hiding every row but those of organ 001 should leave one page with two bars. I set the filter on the same table after the first runs. That also shows that the chart takes its rows anew on each run. The round trip through LayoutFile belongs in the same test, since an empty group is a default that the writer leaves out and the reader has to restore.

The months need a separate test because they exercise the label mask. The program column of organs() is text, which a ValueFormatter passes through as it stands, so it says nothing about the mask. I add a small table, monthlyShares(), in which MES is an Integer column, and I use the existing Minimums chart, whose label mask is "00". For the first row the label value is 1, and the printed text should be "01". The test expects one "01", one "02" and one "03", and no plain "1".

For this test I start from the whole-report layout, clear its groups and drop the group header, which leaves the summary as the only band. The three months have values 40 and 12,35, then 0 and 0, then 25 and 18. That makes six bars on one page, because a zero still has a bar of no height. The ratio between the first bar and the fifth should be 40/25. I also look for the two reference captions and the values "40,00%" and "12,35%", so that the test shows the chart's series and references arriving through the engine together with its labels.

Nothing outside the tests has to change, since each expectation follows from documented behaviour: the empty group, the repeatable run, the pipeline's filter and the label mask. The opening comment should now mention both scopes. I leave out a report with no rows at all, because what a chart draws then is not stated anywhere I would rely on, and a guess in a test would be worse than silence. The existing grouped checks keep their expectations and still guard the other placement.

@@ -1,5 +1,5 @@
 // The chart element: its bars, values, scale and reference lines as shapes and texts,
-// the rows it draws in a grouped report, and its drawing in the PDF.
+// the rows it draws over a group and over the whole report, and its drawing in the PDF.
 #include "LayoutBuilders.h"
 
 #include <report/ChartDrawing.h>
@@ -190,12 +190,23 @@
         {{u"001"_s, u"0001"_s, cents(4545)}, {u"001"_s, u"0003"_s, cents(0)}, {u"002"_s, u"0002"_s, cents(10000)}});
 }
 
-ReportLayout organChartLayout()
+// Three months of education and health percentages, a row each; the month is a number.
+core::Dataset monthlyShares()
+{
+    return table(u"execucao"_s,
+                 {{u"MES"_s, core::FieldType::Integer, 0, 0, false}, money(u"ED"_s), money(u"SD"_s)},
+                 {{1, cents(4000), cents(1235)}, {2, cents(0), cents(0)}, {3, cents(2500), cents(1800)}});
+}
+
+// The chart stands in the footer of every organ or, over the whole report, once in the
+// summary; the organs are groups either way.
+ReportLayout organChartLayout(bool wholeReport = false)
 {
     Element chart;
     chart.kind = ElementKind::Chart;
     chart.name = u"grafico"_s;
-    chart.over = u"orgao"_s;
+    if (!wholeReport)
+        chart.over = u"orgao"_s;
     chart.mask = Percent;
     chart.x = 10, chart.y = 5, chart.width = 150, chart.height = 50;
     chart.font = smallFont();
@@ -204,7 +215,8 @@
     layout.pipeline = u"execucao"_s;
     layout.groups = {{u"orgao"_s, u"ORGAO"_s, false, true}};
     layout.bands = {band(BandKind::GroupHeader, u"cab"_s, 5, {field(u"orgao"_s, 0, 20, u"ORGAO"_s)}, u"orgao"_s),
-                    band(BandKind::GroupFooter, u"rod"_s, 60, {chart}, u"orgao"_s)};
+                    wholeReport ? band(BandKind::Summary, u"resumo"_s, 60, {chart})
+                                : band(BandKind::GroupFooter, u"rod"_s, 60, {chart}, u"orgao"_s)};
     return layout;
 }
 
@@ -240,6 +252,35 @@
     EXPECT_EQ(barsOf(pages[1].items).size(), 1u);
 }
 
+// Without a group a chart draws the rows of the whole report, in their order: a new organ
+// does not restart it, a second run does not add to it, and filtered rows stay out.
+TEST(ChartElement, DrawsEveryRowWithoutAGroup)
+{
+    const ReportLayout layout = organChartLayout(true);
+    EXPECT_EQ(LayoutFile::parse(LayoutFile::toJson(layout), u"memória"_s), layout);
+
+    core::Dataset data = organs();
+    DatasetPipeline pipeline(u"execucao"_s, data);
+    ReportEngine engine(layout);
+    engine.addPipeline(pipeline);
+    const std::vector<Page> pages = engine.run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(barsOf(pages[0].items).empty());
+    const QString last = textLines(pages[1]).join(u'\n');
+    EXPECT_TRUE(last.contains(u"0001 | 0003 | 0002"_s)) << last.toStdString();
+    EXPECT_TRUE(last.contains(u"45,45%"_s) && last.contains(u"100,00%"_s)) << last.toStdString();
+    const std::vector<QRectF> bars = barsOf(pages[1].items);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0].height() / bars[2].height(), 45.45 / 100, 1e-9);
+    EXPECT_NEAR(bars[1].height(), 0, 1e-9);
+    EXPECT_TRUE(engine.run() == pages) << "the second run differs from the first";
+
+    data.setFilter([](const core::Dataset& rows, int row) { return rows.value(row, 0).toString() == u"001"_s; });
+    const std::vector<Page> filtered = engine.run();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(barsOf(filtered[0].items).size(), 2u);
+}
+
 TEST(ChartElement, UnknownFieldIsALayoutError)
 {
     ReportLayout layout = organChartLayout();
@@ -254,6 +295,31 @@
     } catch (const LayoutError& error) {
         EXPECT_EQ(error.message(), u"Elemento 'grafico': o campo 'PCX' não existe em 'execucao'"_s);
     }
+}
+
+// In a report without groups the months stand against the two minimums, each number
+// written under its bars through the label mask.
+TEST(ChartElement, NamesTheMonthsThroughTheLabelMask)
+{
+    ReportLayout layout = organChartLayout(true);
+    layout.groups.clear();
+    layout.bands.erase(layout.bands.begin());  // the organs' header
+    layout.bands[0].elements[0].chart = Minimums;
+    core::Dataset data = monthlyShares();
+    DatasetPipeline pipeline(u"execucao"_s, data);
+    ReportEngine engine(layout);
+    engine.addPipeline(pipeline);
+    const std::vector<Page> pages = engine.run();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<QString> texts = textsOf(pages[0].items);
+    for (const QString& month : {u"01"_s, u"02"_s, u"03"_s})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), month), 1) << month.toStdString();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"1"_s), 0);
+    for (const QString& text : {u"40,00%"_s, u"12,35%"_s, u"Mínimo Ensino 25%"_s, u"Mínimo Saúde 15%"_s})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.toStdString();
+    const std::vector<QRectF> bars = barsOf(pages[0].items);
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_NEAR(bars[0].height() / bars[4].height(), 40.0 / 25, 1e-9);
 }
 
 // The PDF holds the chart as drawing, not as a picture: no image at all, the values as
